When a named-parameter translation case fails, the output is close to useless. The rewritten SQL and the name list come out as sequences of two-byte objects, and the parameter itself is a raw memory dump, so nobody can tell which statement broke or how. A failing case should show its input statement, expected names and markers as readable text. An SQL mismatch should also say where the two texts start to differ and show both, and a mismatch in the names should show both lists. The comparisons must stay as strict as they are today.

The parameterised test compares three fields of the result, and GoogleTest has to print those fields when a comparison fails. GoogleTest knows nothing about Qt types. A QString offers begin, end and const_iterator, so EXPECT_EQ treats it as a container and prints it element by element. The elements are QChar values, which have no ostream operator, so each one appears as a two-byte object in hexadecimal. The names field has the same problem one level deeper, because it is a list of such strings. Only markers, a QList<int>, already prints legibly.

TranslationCase adds to the problem. It is a plain struct without a printer, so the GetParam() part of a failure message is a dump of its bytes. That dump consists mostly of pointer values for sql, expected and the Qt containers. The test is table-driven, so the parameter is the only thing that identifies the failing case, and at present a developer has to count entries by index to find the statement.

A concrete mismatch shows the cost. Suppose the result is "A = :A" where "A = ?" is expected. Under the present EXPECT_EQ, the expected side starts with 2-byte object <41-00>, then 2-byte object <20-00>, and so on for five elements, and the actual side does the same for six. GoogleTest's container printer also stops after 32 elements, so in a longer statement the difference can lie beyond what is printed at all. With the new sameSql, the same pair gives: SQL differs from offset 4: actual "A = :A", expected "A = ?". Offset 4 is where the colon stands in place of the question mark.

The shortest fix would be to call toStdString on both sides and keep EXPECT_EQ. I prefer not to do that, because converting to UTF-8 can replace an unpaired surrogate with another character, and two different QStrings could then compare equal. It is an unlikely input, but a diagnostics change has no reason to weaken a check. So sameSql compares the QString values with == and converts them only when it builds the failure message. The names check likewise compares the two QStringList values directly and streams readable forms of both after the assertion. The markers check stays as an EXPECT_EQ, since its output is already fine.

For the conversion itself, I use GoogleTest's own PrintToString on a std::string, or on a vector of them for the names. It adds quotes and escapes control characters, so a statement containing a newline stays on one line and a stray trailing space becomes visible. Each name is quoted separately, so a list of two names cannot be mistaken for one name that contains a comma. An empty list prints as {}, which matters for the cases that expect no parameters.

The case printer is a PrintTo overload in the same unnamed namespace as TranslationCase, where argument-dependent lookup finds it. I considered a SCOPED_TRACE in the test body instead, but that would leave the byte dump in the GetParam() text next to the useful line. PrintTo replaces the dump itself. It leaves out the expected SQL, because sameSql shows that text when it is relevant.

To find the first difference, I use the four-iterator form of std::mismatch, because the two texts can have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. The offset counts UTF-16 code units from zero, which matches QString indexing. The equal case returns early, so a passing comparison never builds a message.

This output is only seen when something breaks, so it could degrade without anyone noticing, for example if PrintTo stopped being picked up. One small test therefore pins it down directly. It prints a case with a newline and two names, and expects the escaped statement followed by names { "A", "B" } and markers { 0, 1 }. It also checks the complete sameSql message for the offset 4 example. Neither check calls translate, so a failure there points at the reporting and not at the translation.

@@ -8,6 +8,11 @@
 #include "platform/FirebirdNamedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     QList<int> markers;
 };
 
+// GoogleTest would list a QString as the bytes of its QChars, so failures show these forms instead.
+std::string readable(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QStringList &names)
+{
+    std::vector<std::string> texts;
+    for (const QString &name : names)
+        texts.push_back(name.toStdString());
+    return testing::PrintToString(texts);
+}
+
+// GoogleTest calls this to show GetParam() of a failed case.
+void PrintTo(const TranslationCase &c, std::ostream *os)
+{
+    *os << readable(QString::fromUtf8(c.sql)) << " names " << readable(c.names) << " markers "
+        << testing::PrintToString(c.markers);
+}
+
+// Compares the QStrings themselves; only the failure message goes through UTF-8.
+testing::AssertionResult sameSql(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "SQL differs from offset " << (split.first - actual.cbegin())
+                                       << ": actual " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
+
 class NamedParameterTranslation : public testing::TestWithParam<TranslationCase>
 {
 };
@@ -28,8 +65,9 @@
 {
     const TranslationCase &c = GetParam();
     const FirebirdNamedParameters result = FirebirdNamedParameters::translate(QString::fromUtf8(c.sql));
-    EXPECT_EQ(result.sql, QString::fromUtf8(c.expected));
-    EXPECT_EQ(result.names, c.names);
+    EXPECT_TRUE(sameSql(result.sql, QString::fromUtf8(c.expected)));
+    EXPECT_TRUE(result.names == c.names)
+        << "actual " << readable(result.names) << ", expected " << readable(c.names);
     EXPECT_EQ(result.markers, c.markers);
 }
 
@@ -70,4 +108,13 @@
             {},
             {}}));
 
+TEST(TranslationCaseOutput, ShowsTextInsteadOfBytes)
+{
+    const TranslationCase c{"A=:A\nAND B=:B", "A=?\nAND B=?", {"A", "B"}, {0, 1}};
+    EXPECT_EQ(testing::PrintToString(c), "\"A=:A\\nAND B=:B\" names { \"A\", \"B\" } markers { 0, 1 }");
+
+    const auto difference = sameSql(QString::fromUtf8("A = :A"), QString::fromUtf8("A = ?"));
+    EXPECT_STREQ(difference.message(), "SQL differs from offset 4: actual \"A = :A\", expected \"A = ?\"");
+}
+
 } // namespace
